The credential rotation tests leave several odd inputs unchecked. Token length is tried only with ASCII letters and trailing blanks, and the one malformed reply is an object without the expected field. Please cover leading blanks, a non-ASCII letter, an empty or cut-off body, a repeated field, a null or numeric token, an empty array, extra keys and the positional form. Malformed replies must not leak the token into the error. A failed save with an empty error text must still count as a failure, and saving must leave other settings alone. A board that mishandles these could lose its credential.

The length test scripts a reply for each token and checks that it is accepted or refused. Its third case, 38 letters followed by two blanks, shows that trailing blanks count towards the length. Nothing shows the same for leading blanks, so code that trimmed only the front of the token would still pass. A further gap is that every token consists of single-byte characters, so a count of bytes and a count of characters always agree.

The header for the rotation states the limit in bytes, counted as received with blanks included. One token separates the two ways of counting: 38 letters followed by the bytes C3 A9, which encode one accented letter in UTF-8. It is 39 characters long but 40 bytes. With the present cases, an implementation that counted characters would pass, because no token exposes the difference. With the new case, that implementation refuses the token and the `ASSERT_TRUE` fails, while a byte count accepts it.

Malformed replies are the larger gap. FailureTexts scripts an object whose only key is `device_token`, which covers an absent field and nothing else. The protocol header promises more: a field given twice in one object is an error, keys that are not listed are ignored, and a record may arrive as an array of its fields in order. These rules matter for a credential. If a reply with two `board_token` members were read as a success, the board would adopt one of them without knowing which one the service meant.

I therefore want one test for replies that must be refused and one for unusual replies that must be accepted. The refused bodies are an empty text, an object cut off before its closing brace, the same member twice, a null token, a numeric token and an empty array. In the repeated case both values are identical on purpose, so a reader that rejects duplicates only when they disagree is caught as well. The accepted bodies are an object with two extra keys and a one-element array holding the token.

For the refused bodies I compare only the start of the error, "invalid credential rotation response: Failed to read JSON: ". The header fixes that prefix, and what follows is the reader's own wording, which differs from one malformed body to the next. Spelling out six complete messages would mean guessing texts that belong to the reader and are better pinned by its own tests. The prefix still distinguishes these failures from an HTTP failure and from the "credential rotation returned an invalid token" error, so it establishes that each body is refused while being read.

The same loop also checks that the error does not contain the token. The header says that a token never goes into an error text, and the cut-off and repeated bodies are where this could go wrong, because the token has already been read when the problem appears. I use a 48-byte token of one repeated letter, which cannot occur by accident in a message. For the bodies that carry no token this check holds trivially, and it costs nothing to keep it in the shared loop.

Three tests now need to script a 200 reply and then run a rotation, so I put that pair into a fixture helper, `rotate_answered`. It uses the same path, the same `block()` and the same command id "rot-1" as the length test does today, so the length test can call it and its request checks still apply. I considered adding the malformed bodies to the length test's table instead. That table holds tokens and wraps each one in a well-formed object, so it cannot express a broken body.

Several length cases now share the size of 40 bytes, so a bare failure inside the loop would not say which token caused it. I add a `SCOPED_TRACE` with the token there, and one with the body in each new loop. The tokens are made up inside the test, so printing them reveals nothing.

On the saving side, the failing case carries the text "Permission denied". `Result<void>` stores the failure flag separately from the message, so `make_error("")` is still a failure. If `save_rotated_credential` judged success by whether the message is empty, the present cases would pass, yet a save that failed without a text would put the new token into `config` and report success. The new case expects `success` to be false, the old `kToken` to stay in place, and the result text to be "failed to persist replacement credential: " with nothing after it.

The save test also compares only `board_token` in `config` afterwards, while the complete comparison is made on the copy given to the callback. A save that reset `ticker_text` in `config` would go unnoticed. I add a comparison of the whole `AppConfig`: it must equal `applied` after a failure and `expected` after a success. The check streams the case's result text, so a failure names its case. The existing token check stays, because it gives the more readable message when only the token is wrong.

@@ -38,6 +38,12 @@
     if (!message) return make_error("(no message)");
     return std::move(*message);
   }
+
+  // Runs one rotation that the service answers with status 200 and exactly `body`.
+  Result<RotatedCredential> rotate_answered(std::string body) {
+    fake_.script("/api/v2/device/credentials/rotate", {200, std::move(body)});
+    return rotate(block(), "rot-1");
+  }
 };
 
 TEST_F(CredentialRotation, TakesOnlyATokenLongEnoughForProtocol2) {
@@ -51,11 +57,13 @@
       {std::string(39, 'n'), false},
       {std::string(40, 'n'), true},
       {std::string(38, 'n') + "  ", true},  // counted as received
+      {"  " + std::string(38, 'n'), true},  // leading blanks count as well
+      {std::string(38, 'n') + "\xC3\xA9", true},  // 39 characters, but the last one takes two bytes
       {"", false},
   };
   for (const auto& c : cases) {
-    fake_.script("/api/v2/device/credentials/rotate", {200, R"({"board_token":")" + c.token + R"("})"});
-    auto rotated = rotate(block(), "rot-1");
+    SCOPED_TRACE("token: \"" + c.token + "\"");
+    auto rotated = rotate_answered(R"({"board_token":")" + c.token + R"("})");
     if (c.accepted) {
       ASSERT_TRUE(rotated) << rotated.error();
       EXPECT_EQ(rotated->board_token, c.token);
@@ -69,6 +77,42 @@
     EXPECT_EQ(sent.header("Authorization"), "Bearer " + kToken);
     EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
     EXPECT_EQ(sent.body, "");
+  }
+}
+
+TEST_F(CredentialRotation, AMalformedReplyIsAnErrorWithoutTheToken) {
+  const std::string token(48, 'm');
+  const std::string member = R"("board_token":")" + token + "\"";
+  const std::string bodies[] = {
+      "",
+      "{" + member,                       // cut off before the closing brace
+      "{" + member + "," + member + "}",  // given twice is an error even when both agree
+      R"({"board_token":null})",
+      R"({"board_token":1234567890})",
+      "[]",  // the positional form, without its one field
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("reply: " + body);
+    const auto rotated = rotate_answered(body);
+    ASSERT_FALSE(rotated);
+    // What follows the prefix is the JSON reader's own wording, which differs from body to body.
+    EXPECT_TRUE(rotated.error().starts_with("invalid credential rotation response: Failed to read JSON: "))
+        << rotated.error();
+    EXPECT_EQ(rotated.error().find(token), std::string::npos) << rotated.error();
+  }
+}
+
+TEST_F(CredentialRotation, IgnoresOtherKeysAndTakesThePositionalForm) {
+  const std::string token(48, 'a');
+  const std::string bodies[] = {
+      R"({"board_id":"board-1","board_token":")" + token + R"(","expires_at":null})",
+      R"([")" + token + R"("])",  // the record's fields in order, without their names
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("reply: " + body);
+    const auto rotated = rotate_answered(body);
+    ASSERT_TRUE(rotated) << rotated.error();
+    EXPECT_EQ(rotated->board_token, token);
   }
 }
 
@@ -102,6 +146,8 @@
   const Case cases[] = {
       {make_error("Permission denied"), kToken,
        {"rot-1", false, "failed to persist replacement credential: Permission denied"}},
+      // An error without a text is a failure all the same.
+      {make_error(""), kToken, {"rot-1", false, "failed to persist replacement credential: "}},
       {ok_result(), std::string(48, 'r'), {"rot-1", true, "Replacement credential persisted; previous credentials revoked"}},
   };
   for (const auto& c : cases) {
@@ -124,6 +170,8 @@
     AppConfig expected = applied;
     expected.remote_management.board_token = rotated.board_token;
     EXPECT_EQ(*written, expected);
+    // The same holds for config after a success; after a failure nothing in it has changed.
+    EXPECT_EQ(config, c.result.success ? expected : applied) << c.result.result;
   }
 }
 
